When the printer delivers its entry paper names but the tray query after them fails, the sheet is left half updated. The new names are already in its list and in the published view, without any trays. The next silent fetch then finds the names unchanged and reports success, so the trays stay missing and the registry cache is not written. A failed refresh likewise leaves new names beside the old validity mask. If either device query fails, the sheet should keep its former list and published view, and a later silent fetch should try again. Successful fetches and refreshes must behave as they do now.

FetchEntryPaperNames and RefreshEntryPaperNames each need two answers from the device: the list of names, and the papers loaded in the trays. Both functions put the names into the sheet's work area and call PublishEntryPaperList before they ask for the trays. If the tray query fails, they return at that point, and nothing puts the former list back.

In the silent fetch, this state hides itself. The fetch begins by comparing the converted list with w->aEntryPaperNames and returns TRUE when IsEntryPaperListChanged finds no difference. After a failed tray query, the work area already holds the names the device will send next time. The second attempt therefore compares the device's list with the remains of the first attempt and ends early with success.

Take a sheet whose nEntryPaperNames is 0 and a device with five papers that does not answer the first tray query. Under the present lines, the first FetchEntryPaperNames sets the count to 5, copies and publishes the slots, and returns FALSE. The device then recovers and the fetch is called again. The five names match, so the call returns TRUE without a tray query and without reaching WriteEntryPaperNameReg. The anTrays entries are still all 0, and the cache has never been written.

With the new lines, the first call in that example returns FALSE and leaves the count at 0 and the slots as they were. The second call still sees a changed list, so it asks for the trays, fills anTrays, hands over five complete slots, publishes them and writes the cache. The return value of the second call is TRUE in both versions, but only now does it mean that the work was done.

The refresh has the same order of steps but a different symptom. It never takes the early exit, so pressing refresh again does repair the trays. Until then, the list and the mask contradict each other. Suppose the sheet holds 3 papers with a matching mask and the device now reports 10. When the tray query fails today, nEntryPaperNames is 10 while the mask still describes 3, because the mask is deliberately rebuilt only after the trays are read. With the new lines the count stays 3, and the list and mask still agree.

The cure is to finish the list before the sheet sees it. I introduce a small struct, DeviceCatalogue, which owns a fresh slot array and its count. Its read_names fills the slots, its read_trays completes them, and its hand_over copies them into the work area and publishes the view. Neither reading step touches the sheet, and hand_over has no step that can fail. Both functions can therefore return at any earlier point without cleaning up.

The alternative would be to keep the present order, save the old slots and restore them on failure. That needs a second array of the same size, a second publication, and a restore on each failing path. It would also leave the new rows visible through g_pEntryPaperList while the tray query is waiting. Another option is to let the fetch treat a list without trays as changed. That is wrong for a printer whose registered papers are simply not loaded anywhere, because it would query and write on every call.

The obstacle is that the tray code works only on the sheet. AssignEntryPaperTrays takes a PageContext and writes into w->aEntryPaperNames, and QueryEntryPaperTrays calls it directly. I move the matching into assign_trays, which takes a list and a count, and the device call into query_tray_records, which takes a printer handle and the model's tray rows. The two public functions keep their signatures and checks and delegate to these helpers, so anyone who calls them directly still gets the trays entered in the sheet's own list.

The matching rules have to survive the move exactly. The loaded name is still copied and terminated before the comparison, an empty name still matches nothing, and the tray keyword is still compared over its full length, ignoring case. Papers stay in the outer loop and tray records in the inner one, so a paper found in two trays gets its values in the same order as before. Both moved functions walk the model's option rows with the same condition and the same pointer step, so I give that walk two one-line helpers instead of repeating the casts.

The position of the comparison in the fetch also matters. IsEntryPaperListChanged currently receives a converted list whose anTrays are still zero, and I keep it between read_names and read_trays so that it gets the same input. An unchanged catalogue still costs only the names query, with no tray query and no registry write. One consequence is kept as well: when the names are unchanged, the trays stored earlier remain.

The failure answers stay as they are. read_names returns FALSE for lack of memory as well as for a device that does not answer, and in the refresh both already lead to kMsgNoAnswerEntry. read_trays returns FALSE when there is no model, as QueryEntryPaperTrays does today. The hourglass of the refresh still covers the names query; it now also spans the allocation and the conversion, which should be too short to notice. The select dialog tests the result of RefreshEntryPaperNames, and that result does not change for any outcome of the device queries.

One case remains outside this work. If both queries succeed and WriteEntryPaperNameReg fails, the fetch returns FALSE with the complete new list in the sheet, as it does now. The sheet is then usable, since its names have their trays, and I prefer that to discarding a good answer because the registry refused it. The next silent fetch will consider the list unchanged, so the cache write is not repeated there. For this reason the comment on AcquireEntryPaperNames speaks only of failed device queries.

The main test uses a device that answers the names query and fails the tray query once. After the first AcquireEntryPaperNames, it should expect FALSE, the old count, the old slots and unchanged rows in the published view. After the second call, it should expect TRUE, filled anTrays and a cache that reads back with the same list. Starting from a non-empty old list is worthwhile too, because an empty one would not show whether former names survive.

For the refresh, the same device should leave the count, slots, mask and per-page rows untouched and return FALSE after the warning box. A successful refresh should still replace an equal list and rebuild the mask from the new count. I would also call QueryEntryPaperTrays directly on a sheet with freshly converted slots and include a paper loaded in two trays, since this pins both the delegation and the order of the tray values.

@@ -24,11 +24,12 @@
 namespace {
 
 // Keeps the entry paper list of a sheet in step with the device and the per-user registry cache,
-// and answers questions about it. Device records are converted into a fresh list, copied into the
-// sheet's work area, published as a reduced global view and then completed with the trays each
-// paper is loaded in. A bit mask in the document's OEMDEV marks the numbers that exist, and
-// per-page rows naming a missing one are reset. The opening check, the silent fetch and the
-// refresh with messages share these steps but differ in what they store.
+// and answers questions about it. Device records are converted into a fresh list, which is
+// completed with the trays each paper is loaded in while the sheet still shows its former one.
+// Then it is copied into the sheet's work area and published as a reduced global view. A bit mask
+// in the document's OEMDEV marks the numbers that exist, and per-page rows naming a missing one
+// are reset. The opening check, the silent fetch and the refresh with messages share these steps
+// but differ in what they store.
 typedef BOOL (*PFN_EntryPaperNameStatus)(const char* pszAddress, int* pCount, DevEntryPaperRec* pRecs,
                                          const char* pszCommunity);
 // A nonzero answer is taken as a reason to warn about the paper.
@@ -44,6 +45,15 @@
 template <typename T> std::unique_ptr<T[]> zeroed(size_t n) { return std::unique_ptr<T[]>(new (std::nothrow) T[n]()); }
 
 LONG bounded_count(LONG n, LONG max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// The walk over a list of the model. It ends at the row with an empty key, and also at a row whose
+// cb is too small to lead past its own head.
+bool is_option_row(const OptionItem* it) { return it && it->key[0] && it->cb >= sizeof(OptionItem); }
+
+const OptionItem* next_option_row(const OptionItem* it)
+{
+    return reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(it) + it->cb);
+}
 
 // The hourglass of one device query.
 struct Hourglass {
@@ -92,6 +102,33 @@
     return TRUE;
 }
 
+// Asks which paper each tray of the model holds. pTrays must have room for CATALOGUE_TRAYS records;
+// no list is touched here.
+BOOL query_tray_records(HANDLE hPrinter, const char* pszAddress, const OptionItem* pInTray, DevTrayPaperRec* pTrays)
+{
+    // The automatic source is no physical tray and is not asked about. A model without that row
+    // falls back to the standard Windows value.
+    const OptionItem* autoRow = FindOptionByKeyword(pInTray, "InTrayAuto", 10);
+    const LONG autoTray = autoRow ? autoRow->value : LONG(DMBIN_AUTO_SOURCE);
+    DWORD cTrays = 0;
+    // Stops at CATALOGUE_TRAYS names, as pTrays has no more room. Records behind the last name are
+    // sent as the caller left them, which is why callers pass a zeroed array.
+    for (const OptionItem* it = pInTray; is_option_row(it) && cTrays < CATALOGUE_TRAYS; it = next_option_row(it)) {
+        if (it->value == autoTray) continue;
+        std::memset(pTrays[cTrays].szTray, 0, sizeof pTrays[cTrays].szTray);
+        std::memcpy(pTrays[cTrays].szTray, it->key, strnlen(it->key, 31));
+        ++cTrays;
+    }
+    char community[SNMP_COMMUNITY_CB] = {};
+    GetSnmpReadCommunity(hPrinter, community, sizeof community);
+    // Set up only for the resend wait inside the query; it is not started here.
+    WaitDialog wait{};
+    InitWaitDialog(&wait, hPrinter);
+    const BOOL ok = QueryTrayPapers(pszAddress, community, CATALOGUE_TRAYS, pTrays, &wait);
+    TermWaitDialog(&wait);
+    return ok;
+}
+
 // Case matters here, unlike in the test for a changed list. Two texts that agree over all cch
 // units without a terminator count as equal.
 bool names_equal_exact(const WCHAR* a, const WCHAR* b, size_t cch)
@@ -114,82 +151,13 @@
     if (n < cch) psz[n] = 0;
 }
 
-}  // namespace
-
-// An unknown control gives 0, and with that bit the warning code sets and clears nothing.
-DWORD EntryWarnBitOf(LONG comboId)
-{
-    switch (comboId) {
-    case IDC_ENTRY_MAIN_TRAY: return ENTRY_WARN_MAIN;
-    case IDC_ENTRY_FRONT_COVER: return ENTRY_WARN_FRONT;
-    case IDC_ENTRY_BACK_COVER: return ENTRY_WARN_BACK;
-    case IDC_ENTRY_PB_COVER: return ENTRY_WARN_PB;
-    default: return 0;
-    }
-}
-
-BOOL IsEntryPaperModel(const UiDeviceModel* m) { return m && m->bEntryPaperName && m->nEntryPaperType == 1; }
-
-// FALSE also covers a value that was not there to delete.
-BOOL DeleteUserPrinterValue(HANDLE hPrinter, LPCWSTR pszValue)
-{
-    HKEY h = nullptr;
-    if (!pszValue || !OpenUserPrinterKey(hPrinter, &h)) return FALSE;
-    const LONG rc = RegDeleteValueW(h, pszValue);
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
-}
-
-void PublishEntryPaperList(const SheetWorkArea* pWork)
-{
-    // One view serves every sheet that uses this code, so the last one published wins. It is a
-    // copy: after the work area's list changes it must be published again, or readers keep seeing
-    // the old rows.
-    static EntryPaperList view;
-    if (!pWork) {
-        g_pEntryPaperList = nullptr;
-        return;
-    }
-    for (DWORD i = 0; i < ENTRY_PAPER_SLOTS; ++i) {
-        const EntryPaperName& s = pWork->aEntryPaperNames[i];
-        view.rows[i] = {s.nNumber, s.nMediaType, s.nMediaWeight, s.bPrePunched};
-    }
-    // All slots are listed, the unused ones included, so a row's index equals its slot.
-    view.cRows = int(ENTRY_PAPER_SLOTS);
-    g_pEntryPaperList = &view;
-}
-
-BOOL ReadEntryPaperNameReg(PageContext ctx)
-{
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!w) return FALSE;
-    DWORD n = 0;
-    const BOOL ok = ReadCatalogueBlob(GetSheetPrinter(ctx), kEntryPaperBlob, w->aEntryPaperNames, &n);
-    // A failed read sets the count to 0 and still publishes. The slots are zeroed only when the
-    // blob was damaged; when it was merely not there they keep what they held.
-    w->nEntryPaperNames = n;
-    if (ok) TerminateEntryPaperTexts(w->aEntryPaperNames);
-    PublishEntryPaperList(w);
-    return ok;
-}
-
-BOOL WriteEntryPaperNameReg(PageContext ctx)
-{
-    const SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!w) return FALSE;
-    return WriteCatalogueBlob(GetSheetPrinter(ctx), kEntryPaperBlob, w->aEntryPaperNames, w->nEntryPaperNames);
-}
-
-// Expects a list whose tray entries were just zeroed by a conversion. Values are only appended, so
-// running it twice on the same list would enter each tray again.
-void AssignEntryPaperTrays(PageContext ctx, const DevTrayPaperRec* pTrays)
-{
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    const UiDeviceModel* m = pUiDeviceModel;
-    if (!w || !pTrays || !m) return;
-    const LONG n = bounded_count(LONG(w->nEntryPaperNames), ENTRY_PAPER_MAX);
+// Enters the trays into slots 1..nNames of any list, the sheet's or one still being built. Values
+// are appended behind those a slot already has.
+void assign_trays(EntryPaperName* pList, LONG nNames, const OptionItem* pInTray, const DevTrayPaperRec* pTrays)
+{
+    const LONG n = bounded_count(nNames, ENTRY_PAPER_MAX);
     for (LONG i = 1; i <= n; ++i) {
-        EntryPaperName& s = w->aEntryPaperNames[i];
+        EntryPaperName& s = pList[i];
         // The first 0 in anTrays marks the end of the list. A paper found in two trays gets both
         // values in the order of the tray records.
         size_t used = 0;
@@ -205,8 +173,7 @@
             if (!loaded[0] || !names_equal_exact(s.szName, loaded, kNameCch)) continue;
             const char* kw = pTrays[t].szTray;
             const size_t cch = strnlen(kw, sizeof pTrays[t].szTray);
-            for (const OptionItem* it = m->pInTray; it && it->key[0] && it->cb >= sizeof(OptionItem);
-                 it = reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(it) + it->cb)) {
+            for (const OptionItem* it = pInTray; is_option_row(it); it = next_option_row(it)) {
                 // The tray record carries a keyword while the slot stores the model's option
                 // value, so the keyword is matched over its full length, ignoring case.
                 if (cch == 0 || strnlen(it->key, sizeof it->key) != cch || _strnicmp(it->key, kw, cch) != 0) continue;
@@ -216,65 +183,151 @@
     }
 }
 
+// The device's catalogue while it is being read, kept apart from the sheet. The sheet gets it in
+// one step after both queries have succeeded, so a failed one leaves the sheet as it was.
+struct DeviceCatalogue {
+    // ENTRY_PAPER_SLOTS slots, of which 1..n are named; usable only after read_names succeeded.
+    std::unique_ptr<EntryPaperName[]> list;
+    LONG n = 0;
+
+    // The conversion expects empty slots, so each call starts with a new list.
+    BOOL read_names(const char* pszAddress, const char* pszCommunity)
+    {
+        list = zeroed<EntryPaperName>(ENTRY_PAPER_SLOTS);
+        auto recs = zeroed<DevEntryPaperRec>(ENTRY_PAPER_MAX);
+        if (!list || !recs || !device_entry_papers(pszAddress, pszCommunity, recs.get(), &n)) return FALSE;
+        ConvertDevEntryPapers(recs.get(), list.get(), n);
+        return TRUE;
+    }
+
+    // To be called once after read_names, because the trays are appended.
+    BOOL read_trays(HANDLE hPrinter, const char* pszAddress)
+    {
+        const UiDeviceModel* m = pUiDeviceModel;
+        auto trays = zeroed<DevTrayPaperRec>(CATALOGUE_TRAYS);
+        if (!m || !trays || !query_tray_records(hPrinter, pszAddress, m->pInTray, trays.get())) return FALSE;
+        assign_trays(list.get(), n, m->pInTray, trays.get());
+        return TRUE;
+    }
+
+    // Nothing in here can fail, so the sheet's list and the published view change together.
+    void hand_over(SheetWorkArea* w) const
+    {
+        w->nEntryPaperNames = DWORD(n);
+        std::memcpy(w->aEntryPaperNames, list.get(), kEntryListBytes);
+        PublishEntryPaperList(w);
+    }
+};
+
+}  // namespace
+
+// An unknown control gives 0, and with that bit the warning code sets and clears nothing.
+DWORD EntryWarnBitOf(LONG comboId)
+{
+    switch (comboId) {
+    case IDC_ENTRY_MAIN_TRAY: return ENTRY_WARN_MAIN;
+    case IDC_ENTRY_FRONT_COVER: return ENTRY_WARN_FRONT;
+    case IDC_ENTRY_BACK_COVER: return ENTRY_WARN_BACK;
+    case IDC_ENTRY_PB_COVER: return ENTRY_WARN_PB;
+    default: return 0;
+    }
+}
+
+BOOL IsEntryPaperModel(const UiDeviceModel* m) { return m && m->bEntryPaperName && m->nEntryPaperType == 1; }
+
+// FALSE also covers a value that was not there to delete.
+BOOL DeleteUserPrinterValue(HANDLE hPrinter, LPCWSTR pszValue)
+{
+    HKEY h = nullptr;
+    if (!pszValue || !OpenUserPrinterKey(hPrinter, &h)) return FALSE;
+    const LONG rc = RegDeleteValueW(h, pszValue);
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS;
+}
+
+void PublishEntryPaperList(const SheetWorkArea* pWork)
+{
+    // One view serves every sheet that uses this code, so the last one published wins. It is a
+    // copy: after the work area's list changes it must be published again, or readers keep seeing
+    // the old rows.
+    static EntryPaperList view;
+    if (!pWork) {
+        g_pEntryPaperList = nullptr;
+        return;
+    }
+    for (DWORD i = 0; i < ENTRY_PAPER_SLOTS; ++i) {
+        const EntryPaperName& s = pWork->aEntryPaperNames[i];
+        view.rows[i] = {s.nNumber, s.nMediaType, s.nMediaWeight, s.bPrePunched};
+    }
+    // All slots are listed, the unused ones included, so a row's index equals its slot.
+    view.cRows = int(ENTRY_PAPER_SLOTS);
+    g_pEntryPaperList = &view;
+}
+
+BOOL ReadEntryPaperNameReg(PageContext ctx)
+{
+    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
+    if (!w) return FALSE;
+    DWORD n = 0;
+    const BOOL ok = ReadCatalogueBlob(GetSheetPrinter(ctx), kEntryPaperBlob, w->aEntryPaperNames, &n);
+    // A failed read sets the count to 0 and still publishes. The slots are zeroed only when the
+    // blob was damaged; when it was merely not there they keep what they held.
+    w->nEntryPaperNames = n;
+    if (ok) TerminateEntryPaperTexts(w->aEntryPaperNames);
+    PublishEntryPaperList(w);
+    return ok;
+}
+
+BOOL WriteEntryPaperNameReg(PageContext ctx)
+{
+    const SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
+    if (!w) return FALSE;
+    return WriteCatalogueBlob(GetSheetPrinter(ctx), kEntryPaperBlob, w->aEntryPaperNames, w->nEntryPaperNames);
+}
+
+// Expects a list whose tray entries were just zeroed by a conversion. Values are only appended, so
+// running it twice on the same list would enter each tray again.
+void AssignEntryPaperTrays(PageContext ctx, const DevTrayPaperRec* pTrays)
+{
+    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
+    const UiDeviceModel* m = pUiDeviceModel;
+    if (!w || !pTrays || !m) return;
+    assign_trays(w->aEntryPaperNames, LONG(w->nEntryPaperNames), m->pInTray, pTrays);
+}
+
 BOOL QueryEntryPaperTrays(HWND, PageContext ctx, const char* pszAddress, DevTrayPaperRec* pTrays)
 {
     const UiDeviceModel* m = pUiDeviceModel;
     if (!ctx || !pTrays || !m) return FALSE;
-    // The automatic source is no physical tray and is not asked about. A model without that row
-    // falls back to the standard Windows value.
-    const LONG autoTray = [&] {
-        const OptionItem* a = FindOptionByKeyword(m->pInTray, "InTrayAuto", 10);
-        return a ? a->value : LONG(DMBIN_AUTO_SOURCE);
-    }();
-    DWORD cTrays = 0;
-    // Stops at CATALOGUE_TRAYS names, as pTrays has no more room. Records behind the last name are
-    // sent as the caller left them, which is why callers pass a zeroed array.
-    for (const OptionItem* it = m->pInTray; it && it->key[0] && it->cb >= sizeof(OptionItem) && cTrays < CATALOGUE_TRAYS;
-         it = reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(it) + it->cb)) {
-        if (it->value == autoTray) continue;
-        std::memset(pTrays[cTrays].szTray, 0, sizeof pTrays[cTrays].szTray);
-        std::memcpy(pTrays[cTrays].szTray, it->key, strnlen(it->key, 31));
-        ++cTrays;
-    }
-    char community[SNMP_COMMUNITY_CB] = {};
-    GetSnmpReadCommunity(GetSheetPrinter(ctx), community, sizeof community);
-    // Set up only for the resend wait inside the query; it is not started here.
-    WaitDialog wait{};
-    InitWaitDialog(&wait, GetSheetPrinter(ctx));
-    const BOOL ok = QueryTrayPapers(pszAddress, community, CATALOGUE_TRAYS, pTrays, &wait);
-    TermWaitDialog(&wait);
-    if (!ok) return FALSE;
+    if (!query_tray_records(GetSheetPrinter(ctx), pszAddress, m->pInTray, pTrays)) return FALSE;
+    // Works on the list the sheet holds now; a list still being read gets its trays from
+    // DeviceCatalogue instead.
     AssignEntryPaperTrays(ctx, pTrays);
     return TRUE;
 }
 
-BOOL FetchEntryPaperNames(HWND hWnd, PageContext ctx, const char* pszAddress)
+BOOL FetchEntryPaperNames(HWND, PageContext ctx, const char* pszAddress)
 {
     SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
     if (!w) return FALSE;
-    auto list = zeroed<EntryPaperName>(ENTRY_PAPER_SLOTS);
-    auto recs = zeroed<DevEntryPaperRec>(ENTRY_PAPER_MAX);
-    if (!list || !recs) return FALSE;
+    const HANDLE hPrinter = GetSheetPrinter(ctx);
     char community[SNMP_COMMUNITY_CB] = {};
-    GetSnmpReadCommunity(GetSheetPrinter(ctx), community, sizeof community);
-    LONG n = 0;
-    if (!device_entry_papers(pszAddress, community, recs.get(), &n)) return FALSE;
-    ConvertDevEntryPapers(recs.get(), list.get(), n);
+    GetSnmpReadCommunity(hPrinter, community, sizeof community);
+    DeviceCatalogue cat;
+    if (!cat.read_names(pszAddress, community)) return FALSE;
     // An unchanged list ends the fetch with success: no tray query and no registry write, so the
     // trays stored earlier remain.
-    if (!IsEntryPaperListChanged(list.get(), w->aEntryPaperNames, n, LONG(w->nEntryPaperNames))) return TRUE;
-    // From here the work area holds the new names. If the tray query fails, they stay in memory
-    // and the registry keeps its former list.
-    w->nEntryPaperNames = DWORD(n);
-    std::memcpy(w->aEntryPaperNames, list.get(), kEntryListBytes);
-    PublishEntryPaperList(w);
-    auto trays = zeroed<DevTrayPaperRec>(CATALOGUE_TRAYS);
-    if (!trays || !QueryEntryPaperTrays(hWnd, ctx, pszAddress, trays.get())) return FALSE;
+    if (!IsEntryPaperListChanged(cat.list.get(), w->aEntryPaperNames, cat.n, LONG(w->nEntryPaperNames))) return TRUE;
+    // The work area still holds the former names here. If the tray query fails it keeps them, so
+    // the next fetch sees a changed list again and repeats the query.
+    if (!cat.read_trays(hPrinter, pszAddress)) return FALSE;
+    cat.hand_over(w);
     return WriteEntryPaperNameReg(ctx);
 }
 
 // Works without any message; the caller learns of a failure only from the return value. The
-// address must be resolved first, where 0 means found.
+// address must be resolved first, where 0 means found. When a device query fails, the sheet keeps
+// the list it had.
 BOOL AcquireEntryPaperNames(HWND hWnd, PageContext ctx)
 {
     if (!ctx || !GetSheetWorkArea(ctx)) return FALSE;
@@ -288,7 +341,8 @@
 }
 
 // Takes over the device's list even when it equals the present one, and rebuilds the mask. The
-// result is not written to the registry here; that is left to WriteEntryPaperNameReg.
+// result is not written to the registry here; that is left to WriteEntryPaperNameReg. A failed
+// refresh leaves the list, its published view, the mask and the per-page rows as they were.
 BOOL RefreshEntryPaperNames(HWND hWnd, PageContext ctx)
 {
     SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
@@ -305,25 +359,18 @@
         char community[SNMP_COMMUNITY_CB] = {};
         GetSnmpReadCommunity(GetSheetPrinter(ctx), community, sizeof community);
         if (const int rc = QueryDeviceReady(address, community, &wait.dlg)) return rc;
-        auto list = zeroed<EntryPaperName>(ENTRY_PAPER_SLOTS);
-        auto recs = zeroed<DevEntryPaperRec>(ENTRY_PAPER_MAX);
-        if (!list || !recs) return kMsgNoAnswerEntry;
-        LONG n = 0;
+        DeviceCatalogue cat;
         hourglass.begin();
-        const BOOL fetched = device_entry_papers(address, community, recs.get(), &n);
+        const BOOL fetched = cat.read_names(address, community);
         hourglass.end();
-        if (!fetched) return kMsgNoAnswerEntry;
-        ConvertDevEntryPapers(recs.get(), list.get(), n);
-        w->nEntryPaperNames = DWORD(n);
-        std::memcpy(w->aEntryPaperNames, list.get(), kEntryListBytes);
-        PublishEntryPaperList(w);
-        auto trays = zeroed<DevTrayPaperRec>(CATALOGUE_TRAYS);
-        if (!trays || !QueryEntryPaperTrays(hWnd, ctx, address, trays.get())) return kMsgNoAnswerEntry;
+        if (!fetched || !cat.read_trays(GetSheetPrinter(ctx), address)) return kMsgNoAnswerEntry;
+        // Both queries have succeeded and no later step can fail, so the list and the mask are
+        // replaced together.
+        cat.hand_over(w);
         // SetEntryValidBits only adds bits, so the old ones must go first or papers removed from
-        // the device would stay valid. This waits until the trays were read, so a failed refresh
-        // keeps the former mask.
+        // the device would stay valid.
         std::memset(mask, 0, ENTRY_VALID_BITS_SIZE);
-        SetEntryValidBits(mask, n);
+        SetEntryValidBits(mask, cat.n);
         // Has to follow the new mask, which decides the rows that are reset.
         ClearInvalidPerPageEntryPapers(ctx);
         return 0;
